The directivity of elements pointing different ways is checked against a lune reference, but that reference is never compared with a known value for two elements pointing in different directions. Halving its step shows that it converges, not that it converges to the right number. No array in these tests has two elements back to back either, sharing one horizon. Please check the reference against exact values for such pairs, up to and including back to back. Also hold the engine to the exact directivity of a back-to-back pair, with the accuracy and thread independence already required of the four elements.

The tests here judge the engine by a reference written in the same file. The comment above the engine test says that the directivity of four elements agrees with this lune reference to 0.001 dB, and the mean power to 1e-4. That is only as good as the reference, so the first question is what vouches for it.

Two things do today. One is the convergence test, whose comment says that halving the step changes the result by less than 1e-9. The other is a short set of textbook values, of which the last calls `luneIntegral(up, up, 0.5, ...)` and expects `PI`. In that call both pointing directions are the same vector, so the lune is a whole hemisphere.

Neither of these covers the part that makes the reference interesting. When the two directions differ, the region where both radiate narrows, and its limits depend on the angle between them. If those limits were wrong, the quadrature would converge just as smoothly to the wrong number, and step halving would be satisfied. The sum over pairs in `referenceMeanPower` would carry that error into every comparison with the engine.

The integral has a closed form that fits this gap. With the lune's axis as the polar axis, the integrand separates into a polar and an azimuthal factor, provided the displacement lies along the same axis. For Q = 0 the azimuthal factor is simply `PI - gamma`, where gamma is the angle between the two directions. For Q = 1 it is half of `(PI - gamma) cos(gamma) + sin(gamma)`. The polar factors, for a displacement of length k, are `2 sin(k) / k` and `4 (sin(k) - k cos(k)) / k^3`, with limits 2 and 4/3 at k = 0. I put these in `luneClosedForm`.

Two integer exponents are enough. Q = 0 isolates the width of the lune, because the element pattern is constant there. Q = 1 brings in both cosines and so pins the azimuth of the second horizon. A fractional Q would need special functions, and they would be harder to trust than the quadrature they are meant to check.

Take gamma = 1 with no displacement. For Q = 0 the exact value is 2 (pi - 1), about 4.2832, whereas a reference that wrongly integrated the whole hemisphere would give about 6.2832. For Q = 1 the exact value is about 1.3324. At present the textbook comparison at `up, up` says nothing about either number. With the new check both are required to within 1e-10, the tolerance that comparison already uses.

I choose angles from 0.3 to 3.1, so the lune goes from nearly a hemisphere to a thin sliver, and a tilted first direction, so that no coordinate axis lines up by luck. The second direction comes from a small helper, `turned`, which rotates a vector about an axis at right angles to it. Because the rotation axis is then the lune's axis as well, the displacement can be laid along it directly.

The closed forms leave one thing open, namely the phase when the displacement points some other way. For Q = 0 there is a neat identity. Two horizons cut the sphere into four lunes, one for each choice of sign of the two pointing directions. Their integrals must add up to the integral over the whole sphere, which is `4 pi sin|d| / |d|` whatever the direction of d. For d = (4.1, 0.3, 1.2) the length is about 4.28 and the total is about -2.67. I check three oblique displacements to 1e-9, slightly looser because four quadratures are added.

The limit gamma = pi deserves its own assertion. No direction sees both elements there, so the reference should return exactly zero, and I expect it to do so through an early exit, since the two vectors no longer define an axis. An exact comparison is right in that case. The nearby angle 3.1 still goes through the quadrature.

That same geometry is the natural second array for the engine. Two elements back to back share a single horizon, and the power on one side of it belongs entirely to one element. If the integration divides the sphere along each horizon, it meets the same boundary twice, which is probably harmless but is something the four-element layout does not exercise. It is also a case in which the answer does not need the reference at all.

Each element's own power integrates to `2 pi |w|^2 / (2 Q + 1)` and the cross terms vanish. I use excitations of magnitude 1 and 0.5, so the mean power is 1.25 / (2 (2 Q + 1)) and the peak is 1, that of the stronger element alone. At Q = 0 that gives a mean of 0.625 and a directivity of about 2.04 dBi. At Q = 0.5 it gives 0.3125 and about 5.05 dBi. The excitations are stored in single precision, which moves their squares by parts in 1e8, so I compare the pair's reference mean with the exact one to 1e-6 rather than 1e-10.

For the pair I compare `dbi` with the closed-form peak and do not evaluate the power at `d.peak`. At Q = 0 each hemisphere is flat, so the location of the maximum is arbitrary, and pinning it would test the rounding of the search rather than the directivity. The level itself is unambiguous, so the existing 0.001 dB tolerance can stand.

The second matrix has to be exactly opposite to the first in its pointing row. Calling `orientationOf` with an angle rounded near pi would leave a tiny overlap between the two hemispheres. Instead, `backToBackPair` copies the first matrix and changes the sign of rows 2 and 3, which is half a turn about the element's own x axis and remains a proper rotation. The elements sit at opposite corners of the box that the four elements occupy, so the array's extent is comparable, and the orientation is tilted so that the shared horizon is no coordinate plane.

The requirement of identical bits on 1 and 7 threads should hold for the pair too. Rather than repeat that loop, I move it into `expectSameBitsOnAnyThreads`, which both engine tests call with their prepared array and result. The comparisons of `meanPower` and `dbi` stay exact, with the same thread counts and messages.

I considered rotating the four elements rigidly and checking that the directivity stays put. It would add coverage, but it would still lean on the lune reference, or only compare the engine with itself. Independent exact values answer the more basic doubt, so I stop there. The opening comment should also mention that the reference is itself checked, since that is now part of what this file does.

@@ -3,7 +3,8 @@
 // rule for smooth integrands converges to slowly.  Checked against a
 // reference written here that integrates each pair of elements over the lune
 // where both radiate, by tanh-sinh quadrature in coordinates whose meridians
-// are the two horizons.
+// are the two horizons.  The reference is itself checked against closed forms
+// of that integral, for pairs at angles up to back to back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 double dotOf(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V crossOf(const V& a, const V& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V unit(const V& v) { return (1 / std::sqrt(dotOf(v, v))) * v; }
+// v turned by an angle (radians) about a unit vector at right angles to it.
+V turned(const V& v, const V& axis, double angle) {
+  return std::cos(angle) * v + std::sin(angle) * crossOf(axis, v);
+}
 
 V pointingOf(const Record& r) {
   return unit({r.M[kaldo::mix(3, 1)], r.M[kaldo::mix(3, 2)], r.M[kaldo::mix(3, 3)]});
@@ -87,6 +92,16 @@
   return sum;
 }
 
+// The same integral in closed form for Q = 0 and Q = 1, the two pointing
+// directions gamma apart (0 to pi) and d of length k along the lune's axis:
+// the integrand is then a function of azimuth times one of the polar angle.
+double luneClosedForm(double gamma, int q, double k) {
+  const double width = PI - gamma;
+  if (q == 0) return width * (k == 0 ? 2.0 : 2 * std::sin(k) / k);
+  const double azimuth = 0.5 * (width * std::cos(gamma) + std::sin(gamma));
+  return azimuth * (k == 0 ? 4.0 / 3 : 4 * (std::sin(k) - k * std::cos(k)) / (k * k * k));
+}
+
 // (1 / 4 pi) times the integral of |F|^2, pair by pair.
 double referenceMeanPower(const std::vector<Record>& el, double q, double h) {
   double total = 0;
@@ -120,6 +135,20 @@
           element(2.2, -3.1, 2.8, Complex(-0.6, 0.5), kaldo::orientationOf(-1.5707964f, 1.5707964f, 0))};
 }
 
+// Two elements back to back, at opposite corners of the box the four elements
+// fill: they share one tilted horizon, and no direction sees both.  The
+// excitations have magnitudes 1 and 0.5.
+std::vector<Record> backToBackPair() {
+  using kaldo::testing::element;
+  const kaldo::Mat3 front = kaldo::orientationOf(1.0f, 2.0f, 0.5f);
+  // Half a turn about the element's own x axis: rows 2 and 3 change sign.
+  kaldo::Mat3 back = front;
+  for (int i : {2, 3})
+    for (int j : {1, 2, 3}) back[kaldo::mix(i, j)] = -front[kaldo::mix(i, j)];
+  return {element(-1.7, 3.9, -0.6, Complex(0.6, -0.8), front),
+          element(4.1, -3.1, 2.8, Complex(0.3, 0.4), back)};
+}
+
 // The reference converges: halving its step changes it by less than 1e-9.
 TEST(DirectivityKinks, TheLuneReferenceConverges) {
   const auto el = fourElements();
@@ -135,6 +164,46 @@
   const Complex exact = 2 * PI * (std::polar(1.0, 3.7) - 1.0) / Complex(0, 3.7);
   EXPECT_NEAR(std::abs(lifted - exact), 0, 1e-10);
   EXPECT_NEAR(luneIntegral(up, up, 0.5, {0, 0, 0}, 1.0 / 16).real(), PI, 1e-10);
+}
+
+// It converges to the right number for pairs pointing different ways too: the
+// closed forms from nearly a hemisphere to a sliver of a lune, the elements
+// together and 3.7 radians apart.
+TEST(DirectivityKinks, TheLuneReferenceMatchesClosedFormsForTurnedPairs) {
+  const V pa = unit({0.4, -0.7, 0.5});
+  const V axis = unit(crossOf(pa, {0, 0, 1}));
+  for (double gamma : {0.3, 1.0, PI / 2, 2.5, 3.1})
+    for (int q : {0, 1})
+      for (double k : {0.0, 3.7}) {
+        const Complex lune = luneIntegral(pa, turned(pa, axis, gamma), q, k * axis, 1.0 / 16);
+        EXPECT_NEAR(std::abs(lune - luneClosedForm(gamma, q, k)), 0, 1e-10)
+            << "gamma " << gamma << ", cos^" << q << ", k " << k;
+      }
+  // Back to back the lune has closed.
+  EXPECT_EQ(std::abs(luneIntegral(pa, -1.0 * pa, 0.5, 3.7 * axis, 1.0 / 16)), 0.0);
+}
+
+// Two horizons cut the sphere into four lunes, one for each choice of signs of
+// the pointing directions.  With Q = 0 their integrals add up to that of
+// exp(j d.u) over the sphere, 4 pi sin|d| / |d| whichever way d points.
+TEST(DirectivityKinks, TheFourLunesOfTwoHorizonsFillTheSphere) {
+  const V pa = unit({0.4, -0.7, 0.5}), pb = unit({-0.2, 0.9, 0.6});
+  for (const V& d : {V{4.1, 0.3, 1.2}, V{-1.7, 3.9, -0.6}, V{2.2, -3.1, 2.8}}) {
+    Complex sum = 0;
+    for (double sa : {1.0, -1.0})
+      for (double sb : {1.0, -1.0}) sum += luneIntegral(sa * pa, sb * pb, 0, d, 1.0 / 16);
+    const double length = std::sqrt(dotOf(d, d));
+    EXPECT_NEAR(std::abs(sum - 4 * PI * std::sin(length) / length), 0, 1e-9) << "|d| " << length;
+  }
+}
+
+// The directivity d of a has the same bits on any number of threads.
+void expectSameBitsOnAnyThreads(const pt::PreparedArray& a, const pt::DirectivityResult& d) {
+  for (int threads : {1, 7}) {
+    const pt::DirectivityResult other = pt::directivity(a, {}, threads, pt::DIRECTIVITY_BUDGET);
+    EXPECT_EQ(other.meanPower, d.meanPower) << threads << " threads";
+    EXPECT_EQ(other.dbi, d.dbi) << threads << " threads";
+  }
 }
 
 // The engine's directivity of the four elements for Q from 0 to 0.5 (and one
@@ -158,12 +227,26 @@
       for (int j = 0; j < 360; ++j)
         best = std::max(best, referencePower(el, q, pt::directionOf(i * PI / 180, j * PI / 180)));
     EXPECT_GE(peak, best * (1 - 1e-4));
-    // The same bits on any number of threads.
-    for (int threads : {1, 7}) {
-      const pt::DirectivityResult other = pt::directivity(a, {}, threads, pt::DIRECTIVITY_BUDGET);
-      EXPECT_EQ(other.meanPower, d.meanPower) << threads << " threads";
-      EXPECT_EQ(other.dbi, d.dbi) << threads << " threads";
-    }
+    expectSameBitsOnAnyThreads(a, d);
+  }
+}
+
+// Back to back the cross terms vanish and the directivity is known exactly:
+// each element's power integrates to 2 pi |w|^2 / (2 Q + 1), and the peak is
+// that of the stronger element alone, 1.
+TEST(DirectivityKinks, TwoElementsBackToBackConverge) {
+  const auto el = backToBackPair();
+  for (double q : {0.0, 0.1, 0.25, 0.5, 1.5}) {
+    SCOPED_TRACE("cos^" + std::to_string(q));
+    const double mean = (1 + 0.25) / (2 * (2 * q + 1));
+    EXPECT_NEAR(referenceMeanPower(el, q, 1.0 / 32) / mean, 1.0, 1e-6);
+    const pt::PreparedArray a = pt::prepareArray(el, {false, q}, nullptr);
+    const pt::DirectivityResult d = pt::directivity(a, {}, 4, pt::DIRECTIVITY_BUDGET);
+    ASSERT_TRUE(d.radiates);
+    EXPECT_FALSE(d.approximate);
+    EXPECT_NEAR(d.meanPower / (a.weightScale * a.weightScale) / mean, 1.0, 1e-4);
+    EXPECT_NEAR(d.dbi, 10 * std::log10(1 / mean), 0.001);
+    expectSameBitsOnAnyThreads(a, d);
   }
 }
 
